When the fuse and lock bytes of an ELF file cannot be taken for the chosen part, LockFuseFromElf reports the first failed check and stops. A person whose file has two bad fuse bytes, or a bad fuse byte and a bad lock byte, corrects one, rebuilds and is then refused for the next. The refusal should state each fuse or lock byte problem found, one per line, including both problems of a lock byte that programs unknown bits and also has no lock mode. A file with a single problem keeps its present text, and a refused file still leaves the caller's settings untouched.

LockFuseFromElf checks each fuse byte of the file and then the lock byte, and it decodes what it accepts into taken, a copy of the caller's settings. Each failed check is a return statement: kFuseByteUnknownBits for a fuse byte with stray bits, kLockByteUnknownBits for a lock byte with stray bits, and kLockByteNoMode when DecodeLockByte returns false. The first of these that applies therefore ends the function, and nothing after it is examined.

That is safe, but it makes a poor error report. These bytes come from a compiled file, so correcting one means changing the source and building again. The checks do not depend on each other: whether fuse byte 1 programs an unknown bit has nothing to do with fuse byte 0. The function has all the bytes in hand, so it can state all the problems in one answer instead of one per build.

Take a model that knows bits 0 to 3 in both of its first two fuse groups, so known is 0x0F for each, and a file with the fuse bytes 0x7F and 0xBF. For byte 0, stray is 0x80, and the present code returns the text for byte 0 at once. Byte 1, whose stray value is 0x40, is never mentioned. After the change the result holds two lines: the same text for byte 0 as today, then the text for byte 1 with its own value and mask.

The lock byte can hide a second problem of its own. Suppose LB1 is bit 0, LB2 is bit 1, no other bit is known, and the file's lock byte is 0x7D. Bit 7 is programmed, so stray is 0x80, and today only that is reported. But bit 1 is also programmed while bit 0 is not, which is the combination for which DecodeLockByte is documented to return false. Clearing up bit 7 alone would lead straight to the second refusal. I therefore run the two lock checks independently, so that this byte yields both texts, the unknown bits first.

I collect the texts in a local string, refusals, and join them through a small helper, AddRefusal, which puts a newline between two entries and nothing before the first or after the last. A vector of strings would be an alternative, but the return type is std::optional<std::string>, so the vector would only have to be joined at the end. Changing the return type is out of the question, because the lock and fuse dialog and the command line both take the result as one optional text.

For the separator I prefer a bare newline to the ".\n" with which AcceptFileForPart joins its two texts. There, a statement is followed by a question, and the full stop closes the statement. Here the entries are equals, and each catalogue text can stand on its own line exactly as it is worded. It also means that a file with a single problem gives exactly the string it gives today. No new catalogue message is needed, so both languages work without further texts.

Continuing after a failure raises the question of what happens to the decoding. A fuse byte with stray bits in a present group now reaches DecodeFuseGroup, which it did not before. That call writes only into taken, and taken is copied to settings only after the check that refusals is empty. Skipping the decode for refused bytes would add a branch without changing any result. The comment on taken has to say this, since its present wording speaks of a byte rejected halfway, and the scan no longer ends halfway.

The guarantee for the caller stays the same: settings is assigned in one place, after the last check, and a non-empty refusals returns before it. One bad byte still refuses the whole file. Taking the good bytes and reporting the rest would be a different and riskier behaviour, because fuse settings that are half from the file and half from before are not what anybody asked for.

The two tests at the top of the function, for a part that takes no bytes from a file and for a file without fuse or lock bytes, keep their early returns. In both cases there is nothing to check byte by byte, so there is nothing to collect. What does change for callers is that the text can now contain newlines. A message box should show them well, and the terminal output probably does too, but how the command line prints a refusal of several lines still has to be checked.

A test should pin down four things. Two bad fuse bytes give both texts in byte order, separated by one newline. A bad fuse byte together with a bad lock byte gives the fuse text first. A lock byte such as 0x7D in the example gives both lock texts. In each of these cases settings compares equal to its value before the call. A file with one bad byte should also be checked for the exact single text, so that no stray separator slips in.

@@ -3,7 +3,9 @@
  * chosen in the program. A signature mismatch becomes a text naming both parts, which
  * AcceptFileForPart turns into a Yes/No question before programming. LockFuseFromElf tests each
  * byte's programmed bits against the part's fuse model and decodes them into a working copy of the
- * settings. The caller's settings are replaced only when every byte passes.
+ * settings. A byte that fails does not end the check: the refusal lists what is wrong with every
+ * byte, one reason per line, so that the file can be corrected in one go. The caller's settings are
+ * replaced only when every byte passes.
  */
 #include "operations/from_file.h"
 
@@ -44,15 +46,29 @@
                   LookupMessage(msg::kProgramTitle), BoxIcon::Question, BoxAnswer::No);
 }
 
+namespace {
+
+// Adds one reason to those already found, on a line of its own. A single reason stays exactly the
+// catalogue's text.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += '\n';
+  refusals += refusal;
+}
+
+}  // namespace
+
 std::optional<std::string> LockFuseFromElf(const ElfContents& contents, const std::string& path, int deviceIndex,
                                            LockFuseSettings& settings) {
   const DeviceRecord& part = DeviceAt(deviceIndex);
   if (!DriverOf(part).lockFuse.fromFile) return FormatMessage(msg::kFusesFromFileAvrOnly, part.name);
   if (contents.fuses.empty() && !contents.lock) return FormatMessage(msg::kNoFuseOrLockBytes, path);
   const FuseModel& model = ModelOf(deviceIndex);
-  // Decoding goes into a copy, so a byte rejected halfway leaves the caller's settings as they
-  // were.
+  // Decoding goes into a copy, which is dropped when any byte is refused, so the caller's settings
+  // then stay as they were. What a refused byte decodes to does not matter for the same reason.
   LockFuseSettings taken = settings;
+  // Why bytes cannot be taken, in the order of the checks: the fuse bytes from the low one up, then
+  // the lock byte. Empty while every byte has passed.
+  std::string refusals;
 
   for (size_t byte = 0; byte < contents.fuses.size(); ++byte) {
     const uint8_t value = contents.fuses[byte];
@@ -70,8 +86,8 @@
     // A programmed bit (0) the model does not know would be written blind.
     const unsigned stray = ~value & 0xFFu & ~known;
     if (stray != 0) {
-      return FormatMessage(msg::kFuseByteUnknownBits, static_cast<int>(byte), path, static_cast<unsigned>(value),
-                           part.name, stray);
+      AddRefusal(refusals, FormatMessage(msg::kFuseByteUnknownBits, static_cast<int>(byte), path,
+                                         static_cast<unsigned>(value), part.name, stray));
     }
     // Groups are numbered from 1, so byte 0 decodes as group 1.
     if (present) DecodeFuseGroup(model, static_cast<int>(byte) + 1, value, taken);
@@ -85,11 +101,19 @@
     }
     for (int k = 0; k < model.bootLockCount; ++k) known |= 1u << model.bootLockBit[static_cast<size_t>(k)];
     const unsigned stray = ~value & 0xFFu & ~known;
-    if (stray != 0) return FormatMessage(msg::kLockByteUnknownBits, path, static_cast<unsigned>(value), part.name, stray);
-    // A byte whose programmed bits are all known can still be refused when DecodeLockByte finds no
-    // lock mode for it.
-    if (!DecodeLockByte(model, value, taken)) return FormatMessage(msg::kLockByteNoMode, path, static_cast<unsigned>(value));
+    if (stray != 0) {
+      AddRefusal(refusals,
+                 FormatMessage(msg::kLockByteUnknownBits, path, static_cast<unsigned>(value), part.name, stray));
+    }
+    // The lock mode is judged apart from the stray bits: a byte whose programmed bits are all known
+    // can still be refused when DecodeLockByte finds no lock mode for it, and a byte can fail both
+    // checks.
+    if (!DecodeLockByte(model, value, taken)) {
+      AddRefusal(refusals, FormatMessage(msg::kLockByteNoMode, path, static_cast<unsigned>(value)));
+    }
   }
+  // One refused byte refuses the whole file: the bytes that passed are not taken either.
+  if (!refusals.empty()) return refusals;
   settings = taken;
   return std::nullopt;
 }
